The offscreen sheet tests check what appears after a chart is deleted, a value is typed or a filter choice is accepted, but they stop there. Undo and redo restore the same cells and settings, and a view that misses them would go unnoticed. Extend the chart, conditional format and filter cases so that each one also covers undo and redo. The chart case should check the tooltips of both months and show that a chart picks up a newly typed number. The conditional case should cover a value exactly at the rule's limit. Keep the present checks.

The three cases here exercise what is drawn from the sheet: a chart widget, conditional fills with data bars, and rows hidden by the filter list. Each makes a change, refreshes the frame and inspects the result. The chart case ends once the Delete key has emptied the layer, the conditional case ends on a typed value of 50, and the filter case ends with row 3 at height 0. At those points, none of the three goes back to the earlier state.

That is a real gap, because undo reaches the views by a different route from an ordinary change. The editor keeps saved states of cells, merges and settings and puts one back whole, whereas typing names the cells it touched. A view that refreshes properly after typing could still keep a stale widget, stale range statistics or stale row heights after a restore. A check of the editor's data alone would miss that, so the assertions have to look at widgets, pixels and geometry.

I considered a separate test for each undo path. That would repeat the whole setup: inserting a chart, building two conditional rules, or clicking through the filter dialog. The existing cases already arrive at exactly the state worth undoing, so continuing from there is shorter, and it makes the first undo correspond to the step just checked.

The continuation needs a few operations over and over: undo, redo, typing into a cell, and bringing the frame up to date. I put these in `Frame` beside `run`. The refresh followed by `processEvents` that `run` performs becomes `settle`, so every helper leaves the frame in the same condition before anything is measured. `run` still does the same two steps in the same order.

Typing moves the active cell to row 10, column 5 afterwards, as the conditional case already does by hand to keep the selection outline away from the probed pixels. I do the same after undo and redo. A restore probably leaves the selection alone, but the pixel checks should not depend on that.

For the chart, the inline tooltip scan becomes `hasTip`, since it is now needed on several occasions. It walks the same 2-pixel grid over the same widget area. It also grabs the widget first, because the tooltip areas are filled in while the chart is painted, and a chart that has just been restored or updated may not have been painted yet.

With the helper in place, the check on January is joined by one on February. From the starting data, the scan finds "Sales, Jan: 12,000" as before and must also find "Sales, Feb: 4,500". The present code looks for the first text alone, so a chart that lost its second category would still satisfy the tooltip check.

After the Delete key, the layer is empty and the operation log contains `deleteChart`. Undo must then give exactly one widget, with the id `chart1`, placed at the top left of the rectangle for row 1, column 3, and with January's tooltip intact. I fetch that widget from the layer again rather than reusing `w`, because the deleted widget's pointer may be dangling by then. Redo must empty the layer once more.

A second undo brings the chart back, and I use it to check that the chart reads live data. Typing 9000 into B2 must produce "Sales, Jan: 9,000", and undoing that entry must produce "Sales, Jan: 12,000" again. Typing comes after the redo check on purpose, since a new change discards whatever could have been redone.

For the data bars, B1 starts at 1 while B2 holds 9, and the pixel 4 from B1's right edge is white. Typing 50 makes B1 the largest value, so that pixel is no longer white, which is where the present case stops. Undo has to turn it white again, and redo has to colour it again. If B1's long bar survived the undo, the first of these two new checks would fail.

The fill rule gets its boundary. A3 begins at 30 and shows `#FFC7CE`, while the rule asks for values greater than 25. Typing exactly 25 must leave the probe near A3's left edge white, because 25 is not greater than 25, and undo must restore the colour. The existing values lie clearly on either side of the limit, so they could not tell a strict comparison from one that includes it.

In the filter case, accepting the list gives "2 of 3 records found" and a height of 0 for row 3. After undo I expect `kDefaultRowHeight`, which is 20 pixels at the normal zoom, rather than merely something above zero. For the mode text I require only that it no longer claims two records. The exact wording for a filter without a choice is not something this case establishes, so pinning it would be a guess. Redo must bring back both the text and the zero height.

One assumption behind the filter steps is that accepting the list records a single undoable change. The dialog runs its matching command on OK, so this is very likely, and if it ever became two changes, the height check after a single undo would point straight at it. The same reasoning applies to deleting a chart and to committing a typed value.

Replacing the stored image in the conditional case with `drawnAt` means one grab of the viewport per probe. That is somewhat more work, but it removes the chance of reading a picture taken before the latest change, which matters once the sheet goes back and forth several times. The existing checks keep their expected values, and the opening comment mentions undo and redo so that the file's description matches what it covers.

@@ -1,4 +1,5 @@
-// Charts over the grid, conditional formats drawn and the filter list, offscreen.
+// Charts over the grid, conditional formats drawn and the filter list, offscreen, each also taken
+// through undo and redo.
 
 #include "efficiency/sheet/sheetribbon.h"
 #include "efficiency/sheet/typedtext.h"
@@ -54,11 +55,52 @@
     void run(const char* command, const ordered_json& args = ordered_json::object())
     {
         frame->commands().run(QString::fromLatin1(command), args);
+        settle();
+    }
+    // Types into one cell, then parks the active cell on F10 so that its outline stays clear of the
+    // pixels a test reads. Undo and redo park it there too.
+    void type(const char* address, const char* text)
+    {
+        frame->editor().selectCell(*parseAddress(QString::fromLatin1(address)));
+        frame->editor().startEdit(QString::fromUtf8(text));
+        frame->editor().commitEdit();
+        frame->editor().selectCell({10, 5});
+        settle();
+    }
+    void undo()
+    {
+        frame->editor().undo();
+        frame->editor().selectCell({10, 5});
+        settle();
+    }
+    void redo()
+    {
+        frame->editor().redo();
+        frame->editor().selectCell({10, 5});
+        settle();
+    }
+    // Brings every part of the frame up to date and drains events.
+    void settle()
+    {
         frame->refreshNow();
         QCoreApplication::processEvents();
     }
+    // The colour the grid draws at a viewport point right now.
+    QColor drawnAt(int x, int y) const { return frame->grid()->viewport()->grab().toImage().pixelColor(x, y); }
     std::unique_ptr<SheetEditorFrame> frame;
 };
+
+// Whether some point of the chart carries exactly this tooltip, looked up on a 2-pixel grid. The
+// tooltip areas are filled in by painting, so the chart is painted first.
+bool hasTip(SheetChartWidget* w, const QString& tip)
+{
+    w->grab();
+    for (int y = 0; y < w->height(); y += 2)
+        for (int x = 0; x < w->width(); x += 2)
+            if (w->tipAt({x, y}) == tip)
+                return true;
+    return false;
+}
 
 TEST(SheetChartView, ChartSitsAtItsAnchorFollowsScrollingAndDeletes)
 {
@@ -87,13 +129,10 @@
         for (int x = 40; x < img.width() - 10 && !blue; ++x)
             blue = img.pixelColor(x, y) == QColor(QStringLiteral("#5B9BD5"));
     EXPECT_TRUE(blue);
-    bool tip = false;
-    // The tooltip lookup is scanned on a 2-pixel grid. The expected text shows series, category
-    // and the value with grouping, so 12000 appears as "12,000".
-    for (int y = 0; y < w->height() && !tip; y += 2)
-        for (int x = 0; x < w->width() && !tip; x += 2)
-            tip = w->tipAt({x, y}) == QStringLiteral("Sales, Jan: 12,000");
-    EXPECT_TRUE(tip);
+    // The expected text shows series, category and the value with grouping, so 12000 appears as
+    // "12,000".
+    EXPECT_TRUE(hasTip(w, QStringLiteral("Sales, Jan: 12,000")));
+    EXPECT_TRUE(hasTip(w, QStringLiteral("Sales, Feb: 4,500")));
     // Scrolling moves the chart with its anchor.
     const QPoint before = w->pos();
     // Scrolling the grid down must move the chart up with its anchor cell, so its y falls below
@@ -112,6 +151,23 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(layer->widgets().empty());
     EXPECT_TRUE(f.frame->editor().operations().contains(QStringLiteral("deleteChart")));
+    // Undo brings the chart back at its anchor with its data; redo takes it away again.
+    f.undo();
+    ASSERT_EQ(layer->widgets().size(), 1u);
+    SheetChartWidget* restored = layer->widgets().front();
+    EXPECT_EQ(restored->chart().id, QStringLiteral("chart1"));
+    EXPECT_EQ(restored->pos(), f.frame->grid()->cellRect({1, 3}).topLeft());
+    EXPECT_TRUE(hasTip(restored, QStringLiteral("Sales, Jan: 12,000")));
+    f.redo();
+    EXPECT_TRUE(layer->widgets().empty());
+    // A chart that came back still follows its cells, both when typing and when undoing.
+    f.undo();
+    f.type("B2", "9000");
+    ASSERT_EQ(layer->widgets().size(), 1u);
+    EXPECT_TRUE(hasTip(layer->widgets().front(), QStringLiteral("Sales, Jan: 9,000")));
+    f.undo();
+    ASSERT_EQ(layer->widgets().size(), 1u);
+    EXPECT_TRUE(hasTip(layer->widgets().front(), QStringLiteral("Sales, Jan: 12,000")));
 }
 
 TEST(SheetConditionalDrawing, FillsAndDataBarsComeFromTheRules)
@@ -141,13 +197,19 @@
     EXPECT_NE(img.pixelColor(b2.right() - 4, b2.top() + 3), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(b1.right() - 4, b1.top() + 3), QColor(Qt::white));
     // A change of values moves the statistics: B1 becomes the largest.
-    f.frame->editor().selectCell({1, 1});
-    f.frame->editor().startEdit(QStringLiteral("50"));
-    f.frame->editor().commitEdit();
-    f.frame->editor().selectCell({10, 5});
-    f.frame->refreshNow();
-    const QImage after = f.frame->grid()->viewport()->grab().toImage();
-    EXPECT_NE(after.pixelColor(b1.right() - 4, b1.top() + 3), QColor(Qt::white));
+    f.type("B1", "50");
+    EXPECT_NE(f.drawnAt(b1.right() - 4, b1.top() + 3), QColor(Qt::white));
+    // Undo gives B1 its 1 and with it the short bar back; redo makes it the largest again.
+    f.undo();
+    EXPECT_EQ(f.drawnAt(b1.right() - 4, b1.top() + 3), QColor(Qt::white));
+    f.redo();
+    EXPECT_NE(f.drawnAt(b1.right() - 4, b1.top() + 3), QColor(Qt::white));
+    // The fill follows its value too: 25 is not greater than 25, so A3 is plain until undo
+    // restores its 30.
+    f.type("A3", "25");
+    EXPECT_EQ(f.drawnAt(a3.left() + 3, a3.top() + 3), QColor(Qt::white));
+    f.undo();
+    EXPECT_EQ(f.drawnAt(a3.left() + 3, a3.top() + 3), QColor(QStringLiteral("#FFC7CE")));
 }
 
 TEST(SheetFilterList, ButtonOpensTheListAndOkHidesUntickedRows)
@@ -185,6 +247,13 @@
     // is hidden with a height of 0.
     EXPECT_EQ(f.frame->editor().modeText(), QStringLiteral("2 of 3 records found"));
     EXPECT_EQ(grid->geometry().rowHeight(3), 0);
+    // Undo takes the choice back, so Agra's row has its height again; redo hides it once more.
+    f.undo();
+    EXPECT_EQ(grid->geometry().rowHeight(3), kDefaultRowHeight);
+    EXPECT_NE(f.frame->editor().modeText(), QStringLiteral("2 of 3 records found"));
+    f.redo();
+    EXPECT_EQ(grid->geometry().rowHeight(3), 0);
+    EXPECT_EQ(f.frame->editor().modeText(), QStringLiteral("2 of 3 records found"));
 }
 
 } // namespace
